ChangedSinceRead can only answer for single files that the run opened. Give it a directory and it says nothing, even when a file the run read below that directory has been saved since. Files that the run copied are also missed, because a copy leaves no trace of what its source was. Anyone deciding whether a finished run is already out of date therefore gets an incomplete answer. A directory among the paths should be returned when any file the run opened or copied from below it has changed or gone, and copied source files should count just like opened ones.

ChangedSinceRead walks the given paths, looks each one up in read_ with find, and returns those whose current identity differs from the record. The lookup is exact, so a path gets an answer only if it is itself a key of read_. The keys come from OpenRead, which stores the WatchPath form of each path it opens. A directory is not normally opened through OpenRead, so the lookup finds nothing and the directory is skipped without a word.

The second gap is in CopyInto. It forwards the call to inner_ and increments files_copied when the copy succeeds, but it never touches read_. Yet a copy reads its source just as an opening does, and the output goes stale just the same when that source is saved again. This matters more once directories can be asked about, because a directory of images may be used by copying alone, and its answer would then always be empty.

Take a run that opens /site/inc/menu.inc, after which somebody saves that file. Today ChangedSinceRead with the single path /site/inc/menu.inc returns that path, but with /site it returns an empty list, since find("/site") reaches the end of the map. With the new code the second call returns /site. In the same way, if the run copies /site/img/logo.gif and the file is then saved, asking for that path gives an empty list today, and will give the path itself.

For the directory question I can use the order that std::map already keeps. All keys that start with a given prefix are adjacent, so lower_bound on the directory's path plus a slash lands on the first record below it, and the loop ends at the first key without that prefix. The alternative is to list the directory on disk and look up every entry. That would miss precisely the files that have been deleted, and it would visit many files that the run never used.

The slash at the end of the prefix matters. Without it, asking about /site/inc would also pick up /site/inc-old/menu.inc, which lies beside the directory and not in it. The root is the one lexical path that already ends with a slash, so it is used as it stands; adding another would give a prefix of two slashes that matches no key. Every other lexical path comes without a trailing slash, so no further normalisation is needed here.

The exact lookup stays, and the search below the path is added to it. For an ordinary file the search normally finds nothing, because no record has a key that continues past a file's name with a slash, so files that were opened get the answer they get now. Each path is still pushed at most once and in the order given, even if several files below it have changed. A directory and a changed file inside it can both be passed, and then both come back.

Recording moves into one helper, RecordRead, which OpenRead and CopyInto share. It keeps the existing rule that the first record wins: a file that is opened and later copied, or copied and later opened, keeps the identity found the first time. That is the safe choice, because a save between the two uses means that part of the output comes from the old bytes. A second implementation of this rule inside CopyInto could easily drift away from the first.

In CopyInto the record has to be made before the call to inner_, for the reason that OpenRead already gives in its comment. If the file is saved between the record and the copy, it is reported as changed although the copy may hold the new bytes, which costs at most a needless rerun. If the record came after the copy, a save in between would be stored as the original state and would never be noticed.

I also record the source when the copy then fails. OpenRead behaves that way already, since it records before it tries to open. A missing source gives nullopt, and if the file appears later its identity differs from nullopt, so it is reported. That is useful, because the run may well have ended on that very file. The count of copies is unaffected: files_copied still increases only after a successful copy.

Two limits remain in what the answer means. A new file below the directory that the run never tried to use has no record, so it does not make the directory changed; the question is about what the run took from disk. And the comparison does not know who saved a file, so if the run itself rewrites something that it read earlier, the directory above it is reported, just as the file itself is today. The cost is one stat for each record below the directory at worst, and the search stops at the first difference.

Tests should pin down a directory with a file that was opened and then saved, one with a file that was then deleted, and one where nothing has changed, which must give an empty list. A sibling with a longer name, such as inc-old beside inc, should show that the slash is respected, and the root should be asked once. For copies, a test should save the source after a successful copy and expect its path, create a source after a failed copy and expect the same, and check that StartRun forgets both kinds of record.

@@ -1,15 +1,17 @@
 /*
  * Wraps another Platform and passes every call through to it, while noting what a run does.
- * OpenRead records each file's identity at its first opening, keyed by the WatchPath form of its
- * path, and ChangedSinceRead compares those records with the disk. OpenWrite wraps each page
- * writer in a CountingPageWriter that compares the file found before opening with the file found
- * after closing, and CopyInto counts successful copies. StartRun clears both the counts and the
- * records, so it is called before each run.
+ * OpenRead and CopyInto record the identity of each file the run takes from the disk, as its first
+ * opening or copying finds it, keyed by the WatchPath form of its path. ChangedSinceRead compares
+ * those records with the disk, for a file by its own record and for a directory by the records of
+ * all files below it. OpenWrite wraps each page writer in a CountingPageWriter that compares the
+ * file found before opening with the file found after closing, and CopyInto also counts successful
+ * copies. StartRun clears both the counts and the records, so it is called before each run.
  */
 #include "preview/observing_platform.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <utility>
 
 #include "platform/posix_platform.h"
@@ -27,6 +29,34 @@
       info.st_dev, info.st_ino,
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
       info.st_size};
+}
+
+// The files a run opened or copied, by file-system path, each as it was found the first time.
+using ReadRecords = std::map<std::string, std::optional<FileIdentity>>;
+
+// Records what the engine's path `path` finds on disk now. Only the first use of a file is
+// recorded; later openings and copies of the same file keep that record.
+void RecordRead(ReadRecords& read, const std::string& path) {
+  const std::string native = WatchPath(path);
+  if (!read.count(native)) read.emplace(native, IdentityOf(native));
+}
+
+// True when the disk no longer holds the file that was recorded. A file that was there and is now
+// gone gives nullopt, which differs from its record.
+bool IsStale(const ReadRecords::value_type& record) {
+  return IdentityOf(record.first) != record.second;
+}
+
+// True when a file recorded below the directory `dir` (in lexical form) is stale.
+bool AnyStaleBelow(const ReadRecords& read, const std::string& dir) {
+  // With the "/" at its end, "/site/inc" does not take in "/site/inc-old"; the root has it already.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  // The records are sorted by path, so those below `dir` follow one another.
+  for (auto it = read.lower_bound(prefix);
+       it != read.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (IsStale(*it)) return true;
+  }
+  return false;
 }
 
 // A page writer that, once its page is closed, counts it written or
@@ -71,20 +101,19 @@
     const std::vector<std::string>& paths) const {
   std::vector<std::string> changed;
   for (const std::string& path : paths) {
+    // A path that the run neither opened nor copied is skipped, unless it is a directory with
+    // such files below it: it is then changed as soon as one of them is.
     const auto read = read_.find(path);
-    // Paths the run never read are skipped; a file that was read and is now gone gives nullopt,
-    // which differs from its record.
-    if (read != read_.end() && IdentityOf(path) != read->second) changed.push_back(path);
+    const bool stale_itself = read != read_.end() && IsStale(*read);
+    if (stale_itself || AnyStaleBelow(read_, path)) changed.push_back(path);
   }
   return changed;
 }
 
 std::unique_ptr<LineReader> ObservingPlatform::OpenRead(const std::string& path) {
-  // Looked at before the opening: a file saved in between is then taken for
+  // Recorded before the opening: a file saved in between is then taken for
   // changed, never the other way round.
-  const std::string native = WatchPath(path);
-  // Only the first opening is recorded; later openings of the same file keep that record.
-  if (!read_.count(native)) read_.emplace(native, IdentityOf(native));
+  RecordRead(read_, path);
   return inner_.OpenRead(path);
 }
 
@@ -97,6 +126,9 @@
 }
 
 CopyResult ObservingPlatform::CopyInto(const std::string& file, const std::string& dir) {
+  // A copy reads its source, so it is recorded as in OpenRead: before the copying, and also when
+  // the copy then fails, so that a missing file that appears later is taken for changed.
+  RecordRead(read_, file);
   CopyResult result = inner_.CopyInto(file, dir);
   if (result.ok) ++counts_.files_copied;
   return result;
